`tamberlane-cli` prints help only through the `--help` flag. There is no `help` command, so the common habit of typing `tamberlane-cli help cat` ends in a usage error instead of the text the user wants. Please make `help` a command. On its own it should print the same overview as `--help`, and with a command name it should print the same text as that command's own `--help`, both on standard output with status 0. An unknown name should be a usage error that repeats the name. The command should also appear in the overview.

The commands in this program come from one place: the TAMBERLANE_CLI_COMMANDS list, expanded once into a register call per name. That list runs from Info to Check and has no entry for help, so the word `help` means nothing to the parser. For `tamberlane-cli help cat`, CLI11 probably sees a stray word followed by `cat` without its arguments. Either way the result is a parse error, which the comment at the top of the file says goes through CLI11's exit. The user asked for help in plain words and gets a complaint about the command line.

The obvious route would be another name in the list plus a source file, as the other commands do. That does not fit well here. The listed commands do their own work through CommandContext, while this one needs the assembled CLI::App, its formatter and the program name, all of which already live in this file. I therefore register it locally with a function called addHelpCommand, still through CommandRegistry, so that parsing and dispatch treat it like any other subcommand. The name deliberately avoids the registerXCommand pattern, because no list entry stands behind it.

I also consider rewriting the arguments before parsing, turning `help cat` into `cat --help`. It is short, but it has to guess where the command name is when global options come first, and the command would be missing from the overview unless I described it by hand. A real subcommand avoids both problems, since CLI11 finds it after any global options and the loop that builds the footer picks it up.

Printing needs some care. Once parsing is done, `help` itself is the selected subcommand, and CLI11's App::help() delegates to the selected subcommand. Calling app.help() for a bare `help` would therefore print the page of the help command, not the overview. I call make_help on the formatter directly, with the App to describe and its full name. For `help cat` that is the `cat` App with the name `tamberlane-cli cat`; for a bare `help` it is the top-level App with `tamberlane-cli`. These are the values CLI11 itself uses for the flag, so the texts should match.

An unknown name is checked while parsing, not in the action. The validator on COMMAND returns an empty string for a known command and the value itself otherwise. With `help cat` the present program fails; with the new code the validator accepts `cat` and the action prints its page and returns exitSuccess. With `help frob` the validator returns `frob`, CLI11 raises a validation error that carries that word, and the run ends as a usage error, status 2, with no help page printed. An empty argument, `help ""`, passes the check because the returned value is empty, and it prints the overview.

I add no new interface text. The catalogue is keyed by the Japanese source strings, so a new string would appear in Japanese to English users until it was translated. The command's description reuses the sentence from the `--help` flag, and its argument reuses the translated word for commands. The validator returns only the offending name, leaving any explanation to the existing error handling.

Lifetimes are simple. The topic string has to survive from parsing until the action runs, so a shared_ptr captured by the action holds it, which needs the memory header. The App is captured by reference and belongs to the same function that parses and dispatches, so it outlives both uses. Registration happens after the list is expanded and before the overview is built, so `help` is listed last and the existing commands keep their order. The comment at the top of the file says commands come from the list, so it has to mention this one as well.

Tests should compare the output of `help` with that of `--help`, and `help cat` with `cat --help`, expecting equal text and status 0 in each pair. A third case should run `help frob` and expect status 2, empty standard output and `frob` in the error text. It is also worth checking that the overview contains `tamberlane-cli help [COMMAND]`, because that line depends on registration happening before the footer is composed.

@@ -1,6 +1,7 @@
 /*
  * Builds the command-line interface on CLI11: translated help labels, the global options every
- * command reads, and each command from the TAMBERLANE_CLI_COMMANDS list. After registration it
+ * command reads, each command from the TAMBERLANE_CLI_COMMANDS list, and the help command, which
+ * prints what --help prints and is defined here. After registration it
  * composes a footer summarising every command's usage, then parses and dispatches to the action
  * registered for the chosen subcommand. Parse errors go through CLI11's exit. Usage errors map to
  * exitUsage, and engine and command errors map to exitFailure after out is flushed, so earlier
@@ -18,6 +19,7 @@
 #include <CLI/CLI.hpp>
 
 #include <locale>
+#include <memory>
 #include <ostream>
 
 namespace tamberlane::cli {
@@ -87,6 +89,43 @@
     return list;
 }
 
+// The registered command of that name, or null.
+const CLI::App* commandNamed(const CLI::App& app, const std::string& name) {
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (sub->get_name() == name) {
+            return sub;
+        }
+    }
+    return nullptr;
+}
+
+// "help [COMMAND]" prints what --help prints, for the whole program or for one command. It is
+// defined here rather than in the command list because it needs the assembled app itself.
+void addHelpCommand(CommandRegistry& registry) {
+    CLI::App& app = registry.app();
+    CLI::App* command = app.add_subcommand("help", translate("このヘルプを表示して終了します"));
+    auto topic = std::make_shared<std::string>();
+    command->add_option("COMMAND", *topic, translateIn("usage", "コマンド"))
+        ->type_name("")
+        ->check(CLI::Validator(
+            // The message is the unknown name alone; failureMessage puts the headline before it.
+            [&app](std::string& value) -> std::string {
+                return commandNamed(app, value) != nullptr ? std::string() : value;
+            },
+            ""));
+    registry.setAction(command, [&app, topic](CommandContext& context) {
+        const CLI::App* described = commandNamed(app, *topic);
+        std::string name = programName;
+        if (described != nullptr) {
+            name += " " + described->get_name();
+        }
+        // Not app.help(): that describes the chosen subcommand, which is "help" itself by now.
+        context.out << app.get_formatter()->make_help(described != nullptr ? described : &app, name,
+                                                      CLI::AppFormatMode::Normal);
+        return exitSuccess;
+    });
+}
+
 // A 1-based number: a value below 1 (or not a number) is told where counting starts,
 // not the whole range of a double.
 CLI::Validator countedFromOne(const char* what) {
@@ -181,6 +220,8 @@
 #define TAMBERLANE_CLI_REGISTER_COMMAND(Name) register##Name##Command(registry);
     TAMBERLANE_CLI_COMMANDS(TAMBERLANE_CLI_REGISTER_COMMAND)
 #undef TAMBERLANE_CLI_REGISTER_COMMAND
+    // After the list, so the overview names it last.
+    addHelpCommand(registry);
 
     std::string overview = translate("コマンド一覧:") + std::string("\n");
     // Built after all commands exist so the footer reflects every registered option. Positionals
